The Viterbi benchmark times decoding only for frames whose coded bits all arrive. Higher-rate links leave out part of a rate 1/2 code's output, so the receiver must put erasures back before it decodes and needs a deeper traceback. Neither cost shows up in any row today.

Please measure punctured frames for the rate 1/2 codes at rates 2/3, 3/4 and 5/6, at the existing frame lengths. Include the library, the plain decoder and, where it is built in, the osmocore peer. Existing rows must keep their names and their work.

The benchmark walks over `kCodes`, and each entry is a name, a constraint length and a list of generators. Nothing in that table says that some output bits are never sent. The opening comment is accurate about this: it promises frames that begin and end in state 0, and a stream, and it says nothing of higher rates.

That leaves a real part of the library unmeasured. `tevsViterbiDepuncture_8s` fills the gaps with erasures, and a receiver of a punctured code calls it before every decode. The manual in the library's header also says that punctured codes take twice the usual traceback depth. A user who runs such a link therefore pays for an extra pass and for a deeper decoder, and the current figures include neither.

A concrete frame shows the difference. For `K7_half` and a frame of 200 data bits, `tail` is 6, so there are 206 steps and 412 coded bits. At present the depth for that code is `trace`, which is 60, and none of its decoding rows starts from fewer than 412 soft bits. With the rate 3/4 pattern `{1, 1, 0, 1, 1, 0}`, 68 whole periods cover 408 places and keep 272 of them, and the last four places keep 3 more. The new row therefore starts from 275 received values, expands them to 412 and decodes with a depth of 120.

The patterns go into a table of their own, `kPatterns`, beside `kCodes`. I could instead add punctured entries to `kCodes`, but every existing row iterates over that table, so encoder and stream rows would multiply for codes whose generators are already there. A separate table leaves the existing rows alone. The new rows also get their own operation name, so they are never compared with the decoding of whole frames.

Each pattern lists places in the order of the soft bits, two for each step, with 1 for a bit that is sent. These three patterns only make sense for codes with two generators. `K7_third` and `K9_third` produce three bits a step, and a pattern of period 4 would drift across their steps and give a rate that its name does not state. The loop therefore skips any code whose `polys()` is not 2, which leaves `K7_half`, `K9_half` and `K5_half`.

The timed call has to include the depuncturing, because that is what a receiver does for each frame. Preparing the 412 values beforehand would time the same soft-bit decode as before, only with a deeper traceback. The work buffer `soft` is allocated once in the setup, and the call overwrites it each time. The phase starts at 0 in each call, since each frame begins at the first place of its pattern, so every iteration does the same work on the same data.

The deeper traceback is `puncturedTrace`, defined next to `trace` as twice its value. I keep `trace` as it is, because changing it would shift the figures of the rows that exist. For 2000 data bits with `K7_half`, the decoder takes 2006 steps, releases 1800 bits on the way and leaves 206 for the flush. For 200 data bits it never holds the 240 steps that trigger a release, so the flush delivers all 206. The output buffer holds `n + 2 * puncturedTrace` bytes, which covers both cases.

The plain baseline needs the same extra step, or it would be flattered. A short `depuncture` loop copies the next received value where the pattern holds 1 and writes 0 elsewhere, because 0 is the erasure in the library's soft-bit convention. For received values a, b, c, d and the rate 3/4 pattern, the first six places become a, b, 0, c, d, 0. I pass the pattern as a pointer and a length, so that the loop does not go through a vector object for each element. The result then goes to the existing `plain::Viterbi`, which needs no change.

The osmocore decoder can do its own depuncturing, so running our loop in front of it would measure it unfairly. Its code description has a `puncture` field, which takes a list of the omitted positions in rising order, closed by -1. `Osmo` builds that list in `dropped` when it is given a pattern. The list must run over the tail as well as the data, hence the bound `code.N * (len + code.K - 1)`. For the 200-bit frame at rate 3/4 it begins 2, 5, 8, holds 137 positions and then the -1.

The pattern is an optional last argument of the `Osmo` constructor. Without it, `code.puncture` stays null from the value initialisation of `code`, so the construction that passes only a code and a length describes the same code as before. `dropped` is a member for the same reason as `output` and `state`: `code` keeps a pointer into it. The object is created in place by `make_shared` and is not copied afterwards, so that pointer stays valid.

The number of received values comes from `Pattern::kept`, which counts with the same `keeps` test that fills `dropped`. This matters at the end of a frame, where the coded length is often not a multiple of the period. At rate 5/6, 412 places are 41 periods of ten and two more, which gives 246 plus 2, or 248 values. Rounding the nominal rate would risk a read past the end of the input.

A check should pin down that depuncturing consumes exactly `kept(coded)` values, and that the plain loop and the library produce the same expanded frame. Decoded bits are no useful check here, because the input is noise and the plain decoder and the library's finite traceback may legitimately differ on it. The osmocore row still has to be built with `TEVS_PEER_OSMOCORE` on, to confirm the -1 terminator against the installed header.

@@ -1,4 +1,5 @@
-// Encoding and decoding of convolutional codes, ns a bit: in frames that begin and end in state 0, and in a stream, against plain loops and the decoders of others.
+// Encoding and decoding of convolutional codes, ns a bit: in frames that begin and end in state 0, whole and punctured, and in a stream, against plain loops
+// and the decoders of others.
 #include <array>
 #include <memory>
 
@@ -27,6 +28,32 @@
                                   {"K9_third", 9, {0557, 0663, 0711}},
                                   {"K5_half", 5, {023, 033}}};
 
+// Which output bits of a code with two generators are sent: 1 for sent, 0 for left out, in the
+// order of the soft symbols and repeated to the end of the frame.
+struct Pattern {
+    const char* name;
+    std::vector<uint8_t> keep;
+    bool keeps(int i) const { return keep[size_t(i) % keep.size()] != 0; }
+    // How many of the first len places are sent.
+    int kept(int len) const {
+        int count = 0;
+        for (int i = 0; i < len; ++i) count += keeps(i);
+        return count;
+    }
+};
+const std::vector<Pattern> kPatterns = {{"two_thirds", {1, 1, 0, 1}},
+                                        {"three_quarters", {1, 1, 0, 1, 1, 0}},
+                                        {"five_sixths", {1, 1, 0, 1, 1, 0, 0, 1, 1, 0}}};
+
+// The plain loop in front of the plain decoder: len places, with an erasure where nothing was sent.
+void depuncture(const int8_t* src, int8_t* dst, int len, const uint8_t* pattern, size_t patternLen) {
+    size_t phase = 0;
+    for (int i = 0; i < len; ++i) {
+        dst[i] = pattern[phase] ? *src++ : int8_t(0);
+        if (++phase == patternLen) phase = 0;
+    }
+}
+
 // A linear congruential sequence from a fixed seed, so each run decodes the same soft symbols;
 // each symbol is the top byte of the state, read as signed.
 std::vector<int8_t> noise(size_t n) {
@@ -48,8 +75,10 @@
 struct Osmo {
     // Both tables are indexed by [state][input bit] and have 2^(K-1) rows.
     std::vector<std::array<uint8_t, 2>> output, state;
+    // The places that a pattern leaves out; empty without one.
+    std::vector<int> dropped;
     osmo_conv_code code{};
-    Osmo(const Code& c, int len) : output(size_t(1) << (c.constraintLen - 1)), state(output.size()) {
+    Osmo(const Code& c, int len, const Pattern* pattern = nullptr) : output(size_t(1) << (c.constraintLen - 1)), state(output.size()) {
         for (size_t s = 0; s < output.size(); ++s)
             for (unsigned u = 0; u < 2; ++u) {
                 // Shifts the state up and puts the new bit at bit 0.
@@ -73,6 +102,13 @@
         // Hands the tables over as arrays of byte pairs; the vectors must outlive code.
         code.next_output = reinterpret_cast<const uint8_t(*)[2]>(output.data());
         code.next_state = reinterpret_cast<const uint8_t(*)[2]>(state.data());
+        if (pattern) {
+            // In rising order over data and tail, with -1 behind the last.
+            for (int i = 0; i < code.N * (len + code.K - 1); ++i)
+                if (!pattern->keeps(i)) dropped.push_back(i);
+            dropped.push_back(-1);
+            code.puncture = dropped.data();
+        }
     }
 };
 #endif
@@ -82,8 +118,8 @@
     const std::vector<int64_t> frames = {200, 2000}, streams = {1 << 17};
     for (const Code& c : kCodes) {
         // tail is the K-1 zero bits that return the encoder to state 0, and the traceback depth is
-        // ten times that.
-        const int tail = c.constraintLen - 1, trace = 10 * tail;
+        // ten times that. Punctured frames take twice the depth.
+        const int tail = c.constraintLen - 1, trace = 10 * tail, puncturedTrace = 2 * trace;
         const std::string frame = std::string("ViterbiFrame_") + c.name, stream = std::string("ViterbiStream_") + c.name;
         bench::row(frame, "tevs", frames, [=](int n) {
             // out leaves room beyond the n + tail steps for the bits released by decoding and the
@@ -130,6 +166,37 @@
             };
         });
 #endif
+        // The patterns are made for two output bits a step.
+        if (c.polys() != 2) continue;
+        for (const Pattern& p : kPatterns) {
+            const std::string punctured = std::string("ViterbiPunctured_") + c.name + "_to_" + p.name;
+            bench::row(punctured, "tevs", frames, [=](int n) {
+                // sent holds what arrives, soft the same with erasures in the gaps.
+                const int coded = (n + tail) * c.polys();
+                return [=, d = decoder(c, puncturedTrace), sent = noise(size_t(p.kept(coded))), soft = std::vector<int8_t>(size_t(coded)),
+                        out = std::vector<uint8_t>(size_t(n + 2 * puncturedTrace))]() mutable {
+                    int phase = 0, taken, released, rest;
+                    tevsViterbiDepuncture_8s(sent.data(), &taken, soft.data(), coded, p.keep.data(), int(p.keep.size()), &phase);
+                    tevsViterbi_8s8u(soft.data(), n + tail, out.data(), &released, d.get());
+                    tevsViterbiFlush_8u(&out[size_t(released)], &rest, 0, d.get());
+                };
+            });
+            bench::row(punctured, "plain", frames, [=](int n) {
+                const int coded = (n + tail) * c.polys();
+                return [=, d = std::make_shared<plain::Viterbi>(c.poly.data(), c.polys(), c.constraintLen, n + tail), sent = noise(size_t(p.kept(coded))),
+                        soft = std::vector<int8_t>(size_t(coded)), out = std::vector<uint8_t>(size_t(n + tail))]() mutable {
+                    depuncture(sent.data(), soft.data(), coded, p.keep.data(), p.keep.size());
+                    d->decode(soft.data(), out.data());
+                };
+            });
+#if TEVS_PEER_OSMOCORE
+            bench::row(punctured, "osmocore", frames, [=](int n) {
+                // It fills the gaps itself, from the list in its code.
+                return [o = std::make_shared<Osmo>(c, n, &p), sent = noise(size_t(p.kept((n + tail) * c.polys()))),
+                        out = std::vector<uint8_t>(size_t(n + tail))]() mutable { osmo_conv_decode(&o->code, sent.data(), out.data()); };
+            });
+#endif
+        }
     }
     return true;
 }();
